In the print setup dialog, the settings keys for fit, scale, overlap and legend are spelled out separately where they are read and where they are saved, so a slip in one spelling would silently lose a choice. Each key should be spelled once, with existing saved settings still honoured.

The dialog prefills four choices from the user's settings and saves them when OK is pressed. Each side carries its own string literal, so `print/fit`, `print/scale`, `print/overlap` and `print/legend` each appear twice. The comment above `userSettings()` says that going through one store makes the keys read the keys written, but a shared store only guarantees the same organisation and application names. Nothing ties the literal in a `value()` call to the literal in the matching `setValue()` call. If the two drift apart, the code still compiles, and the dialog quietly falls back to the default.

I will give each key a named `QString` constant beside `userSettings()` and use that name on both sides, so a mistyped name becomes a compile error. Calling `beginGroup` for the `print/` prefix would shorten the literals but still leave each remaining name written twice. One shared routine for loading and saving would have to cope with three value types and with widgets that have different setters, which is more machinery than four keys deserve. The defaults stay inline, because each is used only in its `value()` call. The constants stay `QStringLiteral`, as the present calls have it, and the comment on the store should claim only what the store provides.

The strings themselves must not change, because users already have values saved under them. Take a user who saves a scale of 150: today the handler stores 150 under `print/scale`, and the next dialog reads 150 from there. With the constants, `scaleKey` holds the same string, so the result is the same 150, including for a value saved earlier. With nothing stored, the scale is still 100, the overlap 10.0, the legend off and fit on.

A test should store values that differ from those defaults under the four literal strings, for example fit false, scale 150, overlap 5 and legend true, and check that the dialog shows them. It should then accept the dialog with other values and read them back by the same literal strings. Spelling the strings out in the test matters, since a round trip through the dialog alone would not notice a renamed key.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Every read and write of these choices goes through this one settings store, so the keys read are
-// the keys written.
+// The key of each stored choice, the same name for reading and for writing it.
+const QString fitKey = QStringLiteral("print/fit");
+const QString scaleKey = QStringLiteral("print/scale");
+const QString overlapKey = QStringLiteral("print/overlap");
+const QString legendKey = QStringLiteral("print/legend");
+
+// Every read and write of these choices goes through this one settings store.
 QSettings userSettings()
 {
     return QSettings(QStringLiteral("Brindlemoor"), QStringLiteral("Quenbrack"));
@@ -41,18 +46,18 @@
     // Scale from 10% to 400%, 100% the first time.
     m_scale->setRange(10, 400);
     m_scale->setSuffix(QStringLiteral(" %"));
-    m_scale->setValue(settings.value(QStringLiteral("print/scale"), 100).toInt());
+    m_scale->setValue(settings.value(scaleKey, 100).toInt());
     // Overlap from 0 to 50 mm, 10 mm the first time.
     m_overlap->setRange(0, 50);
     m_overlap->setSuffix(tr(" mm"));
-    m_overlap->setValue(settings.value(QStringLiteral("print/overlap"), 10.0).toDouble());
+    m_overlap->setValue(settings.value(overlapKey, 10.0).toDouble());
     // The items' order must match PrintOptions::Orientation, since options() turns the index into
     // that value.
     m_orientation->addItems({tr("Automatic"), tr("Portrait"), tr("Landscape")});
-    m_legend->setChecked(settings.value(QStringLiteral("print/legend"), false).toBool());
+    m_legend->setChecked(settings.value(legendKey, false).toBool());
     // Fit is the default; both radio buttons are set so that one of them is checked from the
     // start.
-    const bool fit = settings.value(QStringLiteral("print/fit"), true).toBool();
+    const bool fit = settings.value(fitKey, true).toBool();
     m_fit->setChecked(fit);
     m_tiled->setChecked(!fit);
     // Scale and overlap matter only for tiled printing; enable() runs once now for the stored
@@ -70,10 +75,10 @@
     // were.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         QSettings settings = userSettings();
-        settings.setValue(QStringLiteral("print/fit"), m_fit->isChecked());
-        settings.setValue(QStringLiteral("print/scale"), m_scale->value());
-        settings.setValue(QStringLiteral("print/overlap"), m_overlap->value());
-        settings.setValue(QStringLiteral("print/legend"), m_legend->isChecked());
+        settings.setValue(fitKey, m_fit->isChecked());
+        settings.setValue(scaleKey, m_scale->value());
+        settings.setValue(overlapKey, m_overlap->value());
+        settings.setValue(legendKey, m_legend->isChecked());
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
